A tab item accepts a list of any length for its icon colours, both selected and unselected, but draws only the first two. Someone who passes three colours gets a gradient that silently drops the last one. The icon should show all the colours given, spread evenly from top to bottom. Lists of two or fewer colours must draw as they do today.

The icon colours arrive as a `QList<QColor>`, so nothing in the type suggests a limit of two. The drawing code imposes one anyway. For an unselected item it takes `m_tabIconColors` when that list holds at least two entries, then sets stop 0 from `colors.at(0)` and stop 1 from `colors.at(1)`. The selected branch does the same with `m_tabIconColorsSelected`. The comment in the unselected branch even says that entries past the second are ignored, so this is a known restriction rather than a slip, but a caller has no sign of it except a wrong-looking icon.

Take red, white and blue on an icon 60 pixels high. Today the gradient runs from red at the top to white at the bottom, and blue never appears. With evenly spaced stops, red sits at 0, white at 0.5, which is pixel 30, and blue at 1. With four colours the stops fall at 0, 1/3, 2/3 and 1. The general rule is that colour `i` goes to `i` divided by the index of the last colour.

Both branches build the same vertical gradient over `pixels.height()`, so I will put the rule in one file-local helper, `verticalGradient`, and call it from each. Writing the loop twice would let the selected and unselected looks drift apart. Letting callers choose their own stop positions would be more flexible, but it needs a new setter and a wider interface, while even spacing already gives a plain list of colours an obvious meaning. The height stays in device pixels, because `shapeFilled` reads the brush's coordinates as pixels of the shape it fills.

The division needs at least two colours, since a single one would make the last index 0. Both callers already guarantee that: the unselected branch replaces a shorter list with the two default greys, and the selected branch keeps the `Palette::Accent` fill unless `colors.size() >= 2`. I will keep both checks and state the requirement in the helper's comment. For exactly two colours the stops come out as 0/1 and 1/1, the same 0 and 1 as now, so existing two-colour settings and the default greys draw the same. The comment about ignored entries becomes false and has to be reworded. What does change is the look of any item that already receives three or more colours, unless its icon is pre-rendered. The tab bar controller may pass such lists on from its own look settings, and that still has to be checked.

A test should draw an item with a solid icon and three clearly different colours, then sample the icon near its top, middle and bottom. It should do this once unselected and once selected, with the gloss hidden through `setGlossyIsHidden(true)` in the selected case so that the white sheen does not shift the samples. A two-colour case should confirm that the second colour still lands at the bottom, and a one-colour case should confirm the fallback to the greys or the accent colour.

@@ -45,6 +45,18 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(mask.rect(), brush);
     return mask;
+}
+
+// A top-to-bottom gradient over the given height in pixels. The colours are spaced evenly, the
+// first at the top and the last at the bottom, so three colours sit at 0, 0.5 and 1. The list must
+// hold at least two colours.
+QLinearGradient verticalGradient(const QList<QColor> &colors, int height)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    const qsizetype last = colors.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i)
+        gradient.setColorAt(qreal(i) / qreal(last), colors.at(i));
+    return gradient;
 }
 
 // A soft halo of the image's shape: the shape in the colour, spread and faded.
@@ -195,14 +207,11 @@
     const QSize pixels = (rect.size() * dpr).toSize();
 
     if (!m_selected) {
-        // Fewer than two colours fall back to the default greys; entries past the second are
-        // ignored.
+        // Fewer than two colours fall back to the default greys; longer lists are spread evenly
+        // over the icon's height.
         const QList<QColor> colors =
             m_tabIconColors.size() >= 2 ? m_tabIconColors : QList<QColor>{QColor(156, 156, 156), QColor(90, 90, 90)};
-        QLinearGradient gradient(0, 0, 0, pixels.height());
-        gradient.setColorAt(0, colors.at(0));
-        gradient.setColorAt(1, colors.at(1));
-        QImage shape = shapeFilled(icon, pixels, gradient);
+        QImage shape = shapeFilled(icon, pixels, verticalGradient(colors, pixels.height()));
         shape.setDevicePixelRatio(dpr);
         painter.drawImage(rect.topLeft(), shape);
         return;
@@ -225,12 +234,8 @@
     // The accent colour fills the shape unless at least two selected colours are given.
     const QList<QColor> colors = m_tabIconColorsSelected;
     QBrush fill(Palette::Accent);
-    if (colors.size() >= 2) {
-        QLinearGradient gradient(0, 0, 0, pixels.height());
-        gradient.setColorAt(0, colors.at(0));
-        gradient.setColorAt(1, colors.at(1));
-        fill = QBrush(gradient);
-    }
+    if (colors.size() >= 2)
+        fill = QBrush(verticalGradient(colors, pixels.height()));
     QImage shape = shapeFilled(icon, pixels, fill);
     if (!m_glossyIsHidden) {
         QPainter gloss(&shape);
